When an array in a stored JSON object has lost its closing bracket, RecoveringJsonReader drops the damaged member and also every member after it. For example, `{"a":[1,2,"b":3,"c":4}` gives no members at all, although `b` and `c` are intact. The reader promises that a damaged value costs that member alone, and a preferences file should not lose unrelated settings to one missing character. The members after such an array should be kept, also when the array sits inside a nested object. Text that is well formed or simply cut short must read as it does today.

The reader promises that a damaged member costs only itself. The comment on `skipPart` repeats this: nested brackets are stepped over, so a damaged value "cannot derail the walk beyond itself". That is not true of an array whose `]` is missing, because the walk then has no way to notice where the value should have ended.

The cause is the single `depth` counter. Both `[` and `{` raise it, and both `]` and `}` lower it, without regard to kind. A `,` or `}` ends the part only at depth zero. One missing closer leaves the depth one too high for the rest of the text, so no later comma ends the member. The object's own `}` is used up closing the array, and the walk runs off the end.

Take `{"a":[1,2,"b":3,"c":4}`. Under the present lines the value of `a` starts at `[`, which sets `depth` to 1. The commas before `"b"` and `"c"` are passed over at depth 1, the final `}` brings `depth` to 0, and the text is over. The value handed to the parser is `[1,2,"b":3,"c":4}`, which is not JSON. The member counts as cut, `whole` becomes false and the result holds no members.

The text does contain proof of what went wrong. In JSON a string followed by a colon is an object key, and an array cannot hold one directly. If such a pair turns up while the innermost open bracket is `[`, a bracket has been lost. If closing the innermost arrays leaves nothing open, the string is the key of the next top-level member, and the walk can resume there.

A second clue is the kind of a closing bracket. In `{"a":{"x":[1,2},"b":4}` no key follows inside the array, but the `}` cannot belong to the `[`. If it closes the nearest `{` together with the array left open inside it, the nested object ends where it should, and the comma after it ends the member. Today the `}` merely lowers `depth` from 2 to 1, so `b` is swallowed. With matching by kind, `b` is kept with the value 4.

I do not want to apply these rules on every walk, because they misread a different kind of damage that the counter handles well. In `{"a":["x":1},{"x":2}],"b":3}` an opening `{` is missing. The counter lets the `}` after `1` close the `[`, the next comma ends `a`, and `b` is reached later. The key rule would take `"x"` for a top-level member and then treat the following `}` as the end of the whole object. That would invent `x` and lose `b`.

The two kinds of damage can be told apart by how the plain walk ends. A lost opener leaves too many closers, so the part ends early. A lost closer leaves too few, so the walk reaches the end of the text. I therefore keep the plain walk as the first attempt and use the stricter matching only when that attempt runs off the end. A part whose plain walk finds its end is delimited exactly as it is now.

Running off the end is also what a cut file does, so that case must stay the same. A prefix of well-formed JSON never has a key directly inside an array, and its closers all match their openers. The second walk over such a prefix therefore takes the same steps and stops at the same place, the end of the text. The member is then treated as cut, just as before.

Cost needs care, because this reads untrusted text and `PreferencesFuzzer` feeds `readMembers` directly. If each member tried the plain walk first, an input such as `["b":["c":[` repeated many times would scan to the end once per member, which is quadratic. So the switch to matching by kind is permanent for the rest of the reading, held in `matchKinds_`. Only one part is ever walked twice. Going back to a key repeats just that one string and the space after it.

Matching by kind needs to know which brackets are open, so a small `OpenBrackets` class replaces the counter. It stores the openers in a string and counts each kind. The counts matter: without them, a closer with no partner would search the whole stack each time, and a long run of `{` followed by a long run of `]` would be quadratic again. When no bracket of the right kind is open, the closer takes the innermost one, which is what the counter effectively does today.

The main loop also has to change, because it assumes that `at_` stands on a `,` or `}` after a member. When the walk resumes at a key, `at_` stands on the opening quote, and the unconditional `++at_` would step into the string. The loop should start the next member straight away in that case. It always makes progress, because the `[` that was closed lies before the quote, so the new start is later than the previous one.

Under the new lines the first example goes as follows. The plain walk of `a` reaches the end, `matchKinds_` becomes true and the value is walked again from its `[`. At the colon after `"b"` the array is closed, nothing is left open, and `at_` returns to the quote of `"b"`. The value text of `a` is `[1,2,`, which does not parse, so `a` is dropped. The result then holds `b` as 3 and `c` as 4.

`whole` should still be false in these cases, since rewriting the members would lose the damaged one. The text given up always has an unbalanced bracket, so the parser refuses it, and an unreadable member probably clears the flag already; a test should confirm that. `UserDefaults` gets its members from `readMembers`, so it benefits without changing. A stray `[` where a key should stand is handled by the same walk. An object value that loses its own `}` gives no such proof, since a key inside it is legal, so I do not guess there.

A test should pin down both examples with their exact members and with `whole` false. It should also cover an array inside an object inside an array, and the text with the lost `{`, where `b` must remain the only member. A well-formed object cut at each position should never gain a nested key as a top-level member. Finally, a long input of repeated unclosed arrays is worth having, to guard the linear cost.

@@ -1,5 +1,6 @@
 #include "RecoveringJsonReader.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -9,12 +10,53 @@
 namespace foundation {
 namespace {
 
+// The brackets open at one point of a walk, the innermost last.
+class OpenBrackets {
+public:
+    bool empty() const { return open_.empty(); }
+
+    void open(char opener) {
+        open_.push_back(opener);
+        ++countOf(opener);
+    }
+
+    void closeInnermost() {
+        if (open_.empty()) return;
+        --countOf(open_.back());
+        open_.pop_back();
+    }
+
+    // Closes the nearest `opener` and all that was left open inside it; the innermost bracket
+    // when no `opener` is open. The counts spare a search that would find nothing.
+    void closeNearest(char opener) {
+        if (countOf(opener) > 0) {
+            while (open_.back() != opener) closeInnermost();
+        }
+        closeInnermost();
+    }
+
+    // Closes the arrays open inside the innermost object; returns whether there were any.
+    bool closeInnermostArrays() {
+        const auto before = open_.size();
+        while (!open_.empty() && open_.back() == '[') closeInnermost();
+        return open_.size() < before;
+    }
+
+private:
+    std::size_t& countOf(char opener) { return opener == '[' ? arrays_ : objects_; }
+
+    std::string open_;
+    std::size_t arrays_ = 0;
+    std::size_t objects_ = 0;
+};
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Walks the text of one object without building anything. Each member's key and value are
 // handed to the bounded parser on their own, so one that cannot be read never stops the walk.
+// An array that is never closed is given up where the text shows that it should have ended.
 class MemberScanner {
 public:
     explicit MemberScanner(std::string_view text) : text_(text) {}
@@ -47,8 +89,10 @@
                 result_.whole = false;
                 return std::move(result_);
             }
-            // `at_` now stands on the ',' or '}' that ends the member.
+            // `at_` now stands on the ',' or '}' that ends the member or, after an array that was
+            // never closed, on the key of the next member.
             if (text_[at_] == '}') return close();
+            if (text_[at_] != ',') continue;
             ++at_;
             skipSpace();
             if (!atEnd() && text_[at_] == '}') {  // a comma before the end is not JSON
@@ -67,25 +111,52 @@
 
     // Moves to the ',' or '}' that ends the current part of a member at the object's own level (or,
     // after a key, to the ':' there), or to the end of the text; returns where the part ends.
-    // Nested brackets and string literals are stepped over, never parsed, so a damaged value
-    // cannot derail the walk beyond itself.
+    // Nested brackets and string literals are stepped over, never parsed. A walk that runs off the
+    // end has met either a cut or a bracket that was never closed, so the part is walked again
+    // with brackets matched by kind. All later parts are walked that way at once: no more than one
+    // part is ever walked twice, however many brackets are missing.
     std::size_t skipPart(bool key) {
-        std::size_t depth = 0;
+        const auto start = at_;
+        walkPart(key);
+        if (atEnd() && !matchKinds_) {
+            matchKinds_ = true;
+            at_ = start;
+            walkPart(key);
+        }
+        return at_;
+    }
+
+    // One walk over a part. With `matchKinds_` it may also stop on the key of the next member.
+    void walkPart(bool key) {
+        OpenBrackets brackets;
+        std::optional<std::size_t> stringStart;  // of a string with only space after it so far
         while (!atEnd()) {
             const char c = text_[at_];
             if (c == '"') {
+                stringStart = at_;
                 skipString();
                 continue;
             }
-            if (depth == 0 && (c == ',' || c == '}' || (key && c == ':'))) return at_;
+            if (brackets.empty() && (c == ',' || c == '}' || (key && c == ':'))) return;
+            // An array holds no keys: one found there belongs to the object around the array,
+            // which has lost its ']'.
+            if (matchKinds_ && c == ':' && stringStart && brackets.closeInnermostArrays() &&
+                brackets.empty()) {
+                at_ = *stringStart;
+                return;
+            }
             if (c == '[' || c == '{') {
-                ++depth;
-            } else if ((c == ']' || c == '}') && depth > 0) {
-                --depth;
-            }
+                brackets.open(c);
+            } else if (c == ']' || c == '}') {
+                if (matchKinds_) {
+                    brackets.closeNearest(c == ']' ? '[' : '{');
+                } else {
+                    brackets.closeInnermost();
+                }
+            }
+            if (!isSpace(c)) stringStart.reset();
             ++at_;
         }
-        return at_;
     }
 
     void skipString() {
@@ -122,6 +193,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    bool matchKinds_ = false;  // set once a walk has run off the end of the text
     RecoveringJsonReader::Result result_;
 };
 
